The observer test counts what the engine reports, but it does not notice when those reports arrive. Progress sent after the busy cursor has gone, or a direct transform run outside the progress window, would go unnoticed. The test should confirm that runs, labels and steps arrive while the busy bracket is open, and that steps arrive inside the progress run for both transforms. A window depends on that order.

RecordingObserver keeps totals. RunWithProgress increments runs and calls transform, ProgressStart stores the label and the step count, and ProgressStep increments stepped. None of these looks at busy at the moment of the call, so the totals would be the same if the notifications came at the wrong time. The observer interface does promise an order: BeginBusy and EndBusy bracket a whole calculation, and with indication on the transform runs inside RunWithProgress. A real window relies on both, since it shows the hourglass for the first and the progress display for the second.

Two faults show the gap. Suppose the engine closed the busy bracket before starting the indicated 1024-point fast transform. The present checks after that calculation still find runs at 1 and stepped at 10. With the new counters, one run, one ProgressStart and ten steps each arrive with busy at 0, so outsideBusy becomes 12 and the check fails. Or suppose the direct transform bypassed RunWithProgress but still reported its steps. Today the label, 512 steps and stepped at 512 all match, because runs is not checked after the direct transform. Under the new lines runs stays at 1 where 2 is expected, and outsideRun is 512.

I let the recorder judge each call as it arrives, and keep the existing totals as they are. A full event log compared as a sequence would also catch these faults, but it would fix more than the interface states. In particular, it would pin whether ProgressStart comes before or after the progress window opens, and I do not want the test to decide that. So ProgressStart is only required to fall inside the busy bracket, while ProgressStep must also fall inside the run. The condition is busy != 1 and not busy == 0, so that a bracket opened twice is caught as well.

Without indication there is no run, and the test already expects no steps there, so outsideRun has nothing to say about that case. ProgressStart is still called, so outsideBusy is worth checking. After that first calculation I also check that busy is back to 0 and ended is 1, which shows that the bracket closes with its own calculation and not at some later point. Neither new counter is reset between calculations. Each check expects zero, so a failure appears first at the calculation that caused it.

The running flag is set just before transform and cleared just after it. The recorder runs the transform synchronously, so a plain bool is enough. If transform threw, the flag would stay set, but the exception would already fail the test. The expectations follow from the interface's contract, so I expect the engine to meet them as it stands. The engine's own calling order still has to be confirmed by running the suite.

@@ -648,16 +648,37 @@
     void RunWithProgress(const std::function<void()> &transform) override
     {
         ++runs;
+        noteBusy();
+        running = true;
         transform();
+        running = false;
     }
     void ProgressStart(const std::string &l, unsigned s) override
     {
+        noteBusy();
         label = l;
         steps = s;
     }
-    void ProgressStep() override { ++stepped; }
+    void ProgressStep() override
+    {
+        noteBusy();
+        ++stepped;
+        if (!running)
+            ++outsideRun;
+    }
+
+    // Runs, labels and steps belong between the BeginBusy and EndBusy of their calculation.
+    void noteBusy()
+    {
+        if (busy != 1)
+            ++outsideBusy;
+    }
 
     int busy = 0, ended = 0, runs = 0;
+    // outsideBusy counts the calls that came without exactly one open busy bracket, and outsideRun
+    // the steps that came while RunWithProgress was not running the transform.
+    int outsideBusy = 0, outsideRun = 0;
+    bool running = false;
     unsigned steps = 0, stepped = 0;
     std::string label;
 };
@@ -679,11 +700,16 @@
     EXPECT_EQ(obs.steps, 10u);
     EXPECT_EQ(obs.runs, 0);
     EXPECT_EQ(obs.stepped, 0u);
+    EXPECT_EQ(obs.outsideBusy, 0);
+    EXPECT_EQ(obs.busy, 0);
+    EXPECT_EQ(obs.ended, 1);
 
     engine.SetIndication(true);
     engine.Calculate(x.data(), 256);
     EXPECT_EQ(obs.runs, 1);
     EXPECT_EQ(obs.stepped, 10u);
+    EXPECT_EQ(obs.outsideBusy, 0);
+    EXPECT_EQ(obs.outsideRun, 0);
 
     obs.stepped = 0;
     engine.SetFFT(false);
@@ -692,6 +718,10 @@
     EXPECT_EQ(obs.label, "ДПФ 512 точек...");
     EXPECT_EQ(obs.steps, 512u);
     EXPECT_EQ(obs.stepped, 512u);
+    // Indication is still on, so the direct transform gets a progress run of its own.
+    EXPECT_EQ(obs.runs, 2);
+    EXPECT_EQ(obs.outsideBusy, 0);
+    EXPECT_EQ(obs.outsideRun, 0);
 
     MessageCapture capture;
     const std::vector<double> tooMany(5000, 1.0);
